Let a contestant's timed motions stop working against each other. Today a walk begun with Move keeps writing the position while a jump is in the air, and goes on after the landing, so the contestant flickers and then slides off the spot it jumped to. Setting a contestant up for a stage also leaves an earlier walk or turn running, which pulls it away from its new place. A jump should end the running walk at take-off, and set-up should end both. The pacing rules, repeated in all three motions, should be stated once, with durations unchanged.

A contestant has three timed motions: a walk through MoveRoutine, a turn through RotateRoutine and a jump through JumpRoutine. The walk and the jump both write the world position. Each computes it from a start point that it reads once and keeps, so neither notices that the other has changed the position in between. Whichever writes last wins for that moment.

JumpRoutine plays the Jump animation, waits for the wind-up and reads its start position, but it does nothing about moveRoutine. A walk that is running at take-off therefore keeps running during the flight. The walk writes once per physics step and the flight once per frame, so the contestant alternates between two paths. When the flight ends first, the walk is still alive and carries the contestant on to its own target.

Take a walk from (0, 0, 0) to (0, 0, 10) with a totalTime of 2, and a jump that takes off 1 second into it, when the contestant is at about (0, 0, 5). The jump aims at (0, 0, 6), with a totalTime of 0.5, a jumpHeight of 2 and a curve value of 1 at the middle. After 0.25 seconds of flight the jump writes (0, 1, 5.5), while the walk, at ratio 0.625, writes (0, 0, 6.25). The jump finishes at (0, 0, 6), and the walk then takes the contestant to (0, 0, 10).

With the new lines the walk ends at take-off. The contestant follows the arc from (0, 0, 5), lands at (0, 0, 6) and stays there. The caller that awaits the jump can then rely on the landing point once the jump is over, which is what it is waiting for.

I stop the walk after the wind-up and not when the jump is ordered. The present comment says that any shift during the wind-up is included in the start of the flight, and I want that to stay true. The stop comes just before start is read, in the same resume, so no physics step can move the contestant between the two. It also comes after the check of self, because the contestant may be gone by then.

The turn needs no such treatment. RotateRoutine writes only the local rotation and the flight writes only the position, so a contestant can turn while it jumps without any conflict. Stopping nowRotateRoutine at take-off would take away a combination that works today.

Stage set-up has a related weakness. InitializeParticipant goes from the check for a Human straight to the round function and leaves moveRoutine and nowRotateRoutine alone. Suppose a walk from (0, 0, 0) to (0, 0, 9) over 3 seconds is 1 second old when the contestant is placed at (5, 0, 0) and set up. At the next physics step of 0.02 seconds the ratio is 0.34, and the contestant jumps back to about (0, 0, 3.06). After the change it stays at (5, 0, 0).

The order within set-up matters. A round function may well start a walk or a turn of its own in SetUpForParticipant, and I should not cancel that. I therefore stop the old motions before the function runs. When the contestant has no Human, set-up still logs its error and returns before it reaches this point, so that failure path changes nothing on the contestant.

I considered having the jump store itself in moveRoutine, so that Move and JumpRoutine would replace each other through one handle. That does not fit, because JumpRoutine is a routine that the caller runs and waits for; the glass bridge round awaits it directly. Participant keeps no handle for the jump, and changing who starts it would change the contract. Ending the other routine from inside the jump achieves the same at take-off and leaves the signature alone.

I also considered letting a walk that is ordered in mid-flight cut the jump short. I decide against it, since the awaiting caller would then resume as if the contestant had landed while it is still in the air. The jump's promise is to finish at its target, so I limit the rule to a walk that is already running at take-off and say so in the comment at the top.

While I work on these routines, their timing deserves one definition. All three keep an elapsed sum, divide it by totalTime, substitute infinity when totalTime is not positive, and end on a strict comparison with 1. The explanation of these rules sits only in MoveRoutine, although the other two depend on them just as much. A small file-local class can hold the sum and the ratio and answer whether the motion is finished. A file-local class is enough because nothing outside these routines needs it.

The numbers must come out the same. With a totalTime of 0.5 and steps of 0.25, the ratios are 0.5, 1.0 and 1.5 both before and after, so the walk still ends on the third step. A totalTime of 0 still gives an infinite ratio, and the motion reaches its target in a single step because Lerp clamps. The difference in where time is added also has to survive: the walk waits for the physics step first, whereas the turn and the flight add a frame's share before their first wait.

The nested lookup of the animator is written out three times too, twice in the jump and once in set-up. A helper that accepts a null body covers all three, and set-up still passes true for the third argument when the contestant is not the player. In the flight, the helper lets the loop simply break and play Idle afterwards. That is safe because there is no wait between the last check of self and that call. The point on the arc also becomes a function of its own, with the lift still scaled by the Lerp as it is now.

Tests should pin down the two new behaviours. One starts a long Move, runs a jump to its end, advances several more physics steps and expects the landing point to hold, with moveRoutine no longer running. A second does the same with a Rotate beside the jump and expects the turn to reach its target. A third starts a Move and a Rotate, places the contestant, calls InitializeParticipant and expects position and rotation to stay put. A step count for a totalTime of 0.5 with steps of 0.25 would guard the shared timing.

@@ -1,9 +1,10 @@
 /*
- * Sets a contestant up for a stage and moves it during play. InitializeParticipant runs the round
- * function first and the outfit last, working through the Human on the same object. Move and
- * Rotate each keep their own handle, so a new move replaces only a running move and a turn can go
- * on beside it. JumpRoutine is handed to the caller instead, is not stopped by Move, and checks
- * after each wait that the contestant still exists.
+ * Sets a contestant up for a stage and moves it during play. InitializeParticipant ends a move or
+ * turn left from before, then runs the round function, and dresses the contestant last, working
+ * through the Human on the same object. Move and Rotate each keep their own handle, so a new move
+ * replaces only a running move and a turn can go on beside it. JumpRoutine is handed to the caller
+ * instead. It ends a running move at take-off, is not stopped by a later Move, and checks after
+ * each wait that the contestant still exists. MotionProgress paces all three.
  */
 #include "game/contestants/participant.h"
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kPowerUpEffect = "_PowerUpEffect";
 
+// How far a timed motion has come. The motion decides which time it adds and when.
+class MotionProgress {
+ public:
+  explicit MotionProgress(float totalTime) : totalTime_(totalTime) {}
+
+  // A zero or negative total time gives an infinite ratio, which ends the motion after one step.
+  void Advance(float seconds) {
+    elapsed_ += seconds;
+    ratio_ = totalTime_ > 0.0f ? elapsed_ / totalTime_ : engine::Mathf::Infinity;
+  }
+
+  // Not clamped: the last step of a motion reads more than 1.
+  float ratio() const { return ratio_; }
+
+  // The test is strict, so a ratio of exactly 1 takes one more step. With a total time of 0.5 and
+  // steps of 0.25 the ratios are 0.5, 1.0 and 1.5, and the third step ends the motion.
+  bool Finished() const { return ratio_ > 1.0f; }
+
+ private:
+  float totalTime_;
+  float elapsed_ = 0.0f;
+  float ratio_ = 0.0f;
+};
+
 // Accepts null so that callers can pass on a failed renderer lookup; a renderer without a material
 // is skipped as well.
 void SetPowerUpFlag(engine::Renderer* renderer, bool b) {
@@ -30,6 +55,20 @@
   if (auto material = renderer->material()) material->SetInt(kPowerUpEffect, b ? 1 : 0);
 }
 
+// Accepts null, and skips a body without an animator.
+void PlayHumanAnim(const Human* body, HumanAnimTypeName anim, bool randomClip) {
+  if (body == nullptr) return;
+  if (SimpleAnimator* animator = body->simpleAnimator()) {
+    animator->PlayAnim(AnimCategoryName::Human, anim, randomClip, 1.0f);
+  }
+}
+
+// The point of a jump at progress u. The lift is part of the point aimed at, so the Lerp scales it
+// by u too. With u 0.5 and a lift of 2, the aim is 2 up and the contestant 1 up.
+engine::Vector3 FlightPoint(const engine::Vector3& start, const engine::Vector3& landing, float lift, float u) {
+  return engine::Vector3::Lerp(start, landing + engine::Vector3::up * lift, u);
+}
+
 }  // namespace
 
 Human* Participant::human() const { return GetComponent<Human>(); }
@@ -45,6 +84,11 @@
     return;
   }
 
+  // A move or turn left from before would pull the contestant away from its new place. They end
+  // ahead of the round function, so that a motion started there goes on.
+  StopCoroutine(moveRoutine);
+  StopCoroutine(nowRotateRoutine);
+
   // A function that belongs to another stage is left alone. As this comes before SetProperSkin,
   // items it puts in the slots dressed there are replaced.
   if (ParticipantRoundFunction* function = roundFunction(); function != nullptr && function->RoundStageName() == stageName) {
@@ -66,9 +110,7 @@
   }
   if (engine::Collider* own = thisCol()) own->SetIsTrigger(true);
 
-  if (SimpleAnimator* animator = body->simpleAnimator()) {
-    animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, participantType != ParticipantType::Player, 1.0f);
-  }
+  PlayHumanAnim(body, HumanAnimTypeName::Idle, participantType != ParticipantType::Player);
 
   SetProperSkin(stageName, participantType == ParticipantType::Player);
 }
@@ -112,29 +154,23 @@
 // could dangle. The start is read once, so the path is fixed from then on.
 engine::Routine Participant::MoveRoutine(engine::Vector3 targetPos, float totalTime) {
   engine::Vector3 start = transform().position();
-  float elapsed = 0.0f;
-  while (true) {
+  MotionProgress progress(totalTime);
+  do {
     co_await engine::WaitForFixedUpdate{};
-    elapsed += engine::Time::fixedDeltaTime();
-    // A zero or negative time gives an infinite ratio, which ends the loop after a single step.
-    float ratio = totalTime > 0.0f ? elapsed / totalTime : engine::Mathf::Infinity;
-    transform().SetPosition(engine::Vector3::Lerp(start, targetPos, ratio));
-    // The test is strict, so a ratio of exactly 1 takes one more step. With totalTime 0.5 and
-    // steps of 0.25 the ratios are 0.5, 1.0 and 1.5, and the third step ends the move.
-    if (ratio > 1.0f) break;
-  }
+    progress.Advance(engine::Time::fixedDeltaTime());
+    transform().SetPosition(engine::Vector3::Lerp(start, targetPos, progress.ratio()));
+  } while (!progress.Finished());
 }
 
 engine::Routine Participant::RotateRoutine(engine::Quaternion targetRot, float totalTime) {
   engine::Quaternion start = transform().localRotation();
-  float elapsed = 0.0f;
+  MotionProgress progress(totalTime);
   while (true) {
     // Time is added before the first wait, so the turn begins with one frame's share already
     // applied, unlike MoveRoutine, which waits first.
-    elapsed += engine::Time::deltaTime();
-    float ratio = totalTime > 0.0f ? elapsed / totalTime : engine::Mathf::Infinity;
-    transform().SetLocalRotation(engine::Quaternion::Lerp(start, targetRot, ratio));
-    if (ratio > 1.0f) break;
+    progress.Advance(engine::Time::deltaTime());
+    transform().SetLocalRotation(engine::Quaternion::Lerp(start, targetRot, progress.ratio()));
+    if (progress.Finished()) break;
     co_await engine::NextFrame{};
   }
 }
@@ -142,13 +178,13 @@
 engine::Routine Participant::JumpRoutine(engine::Vector3 taretPos, float totalTime, engine::AnimationCurve jumpCurv, float jumpHeight) {
   // The caller owns this routine, so the contestant may be gone at any resume.
   engine::Ref<Participant> self(this);
-  if (Human* body = human()) {
-    if (SimpleAnimator* animator = body->simpleAnimator()) {
-      animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Jump, false, 1.0f);
-    }
-  }
+  PlayHumanAnim(human(), HumanAnimTypeName::Jump, false);
   co_await engine::WaitForSeconds{kJumpWindUpSeconds};
   if (!self) co_return;
+
+  // A move still running would write the position between the frames of the flight and carry the
+  // contestant off after the landing. A turn writes only the rotation and goes on.
+  StopCoroutine(moveRoutine);
 
   // Read after the wind-up, so any shift of the contestant during that wait is included in the
   // start of the flight.
@@ -156,25 +192,16 @@
   // The target's own height is ignored: from a start at height 0, a target of (3, 5, 4) lands at
   // (3, 0, 4).
   engine::Vector3 landing{taretPos.x, start.y, taretPos.z};
-  float elapsed = 0.0f;
+  MotionProgress progress(totalTime);
   while (true) {
-    elapsed += engine::Time::deltaTime();
-    float u = totalTime > 0.0f ? elapsed / totalTime : engine::Mathf::Infinity;
-    // The lift is part of the point aimed at, so the Lerp below scales it by u too. With u 0.5, a
-    // curve value of 1 and jumpHeight 2, the aim is 2 up and the contestant 1 up.
-    engine::Vector3 aim = landing + engine::Vector3::up * (jumpCurv.Evaluate(u) * jumpHeight);
-    self->transform().SetPosition(engine::Vector3::Lerp(start, aim, u));
-    if (u > 1.0f) {
-      if (Human* body = self->human()) {
-        if (SimpleAnimator* animator = body->simpleAnimator()) {
-          animator->PlayAnim(AnimCategoryName::Human, HumanAnimTypeName::Idle, false, 1.0f);
-        }
-      }
-      co_return;
-    }
+    progress.Advance(engine::Time::deltaTime());
+    float u = progress.ratio();
+    self->transform().SetPosition(FlightPoint(start, landing, jumpCurv.Evaluate(u) * jumpHeight, u));
+    if (progress.Finished()) break;
     co_await engine::NextFrame{};
     if (!self) co_return;
   }
+  PlayHumanAnim(self->human(), HumanAnimTypeName::Idle, false);
 }
 
 }  // namespace marudo
